When a long step of the clipping tool fails part way, for example because Separate or the blur runs out of memory, the failure is thrown on but the tool stays in the middle of the step. It still counts as running, the view's painting stays held, the edit stays open, and half-changed marks and pixels remain.

A failed Separate, Effect, Swap, Done, Clear or background refresh should leave the picture, marks, outline and object as they were before it, with the tool ready for another command. The failure must still reach the caller. This also applies when a step is completed early.

A long step goes through `RunOperation`, which stores a pointer to a local `TKvLiveRepaint` in `m_repaint`, calls `HoldPaint(true)` on the view and runs the parts through `RunOnStepThread`. If a part throws, `RunOnStepThread` calls `RethrowFailure` and the exception appears on the main thread. Nothing in `RunOperation` catches it, so neither `FinishOperation` nor the closing `m_repaint = nullptr` is reached.

The consequences add up. `m_repaint` points at a destroyed local, the held view is never released, and `m_phase` keeps the value it had while the parts ran. `Busy()` is defined from that phase, so the tool goes on reporting a running step and refuses new commands. The edit is also still open, which means the document stays locked. One failed allocation therefore costs the user the tool for the rest of the session.

Take a background refresh that raises the blur level from 3 to 5 and fails in its second part. Today some columns show level 5, the rest show level 3, the edit stays open and nothing finishes it. With the new lines the marks and pixels return to the committed state, the session renders with level 3 again, no edit is open, and the exception still leaves `RefreshBackground`. The chosen level stays 5, because the setting is a choice and is not part of the picture.

`CompleteOperation` has the same gap and one more. It takes the thread, waits with `Hold`, and then either ends the operation or runs the remaining parts itself. A part that failed while the thread was running is never asked about there. In the snapshot phase that would record a command from incomplete snapshots. In the step phase it would call `Step` again on work that has already failed. So after `Hold` I check `Done` and call `RethrowFailure`, the same pair of calls in the same order that `RunOnStepThread` uses.

There is also a window before the parts start. `ShowEffect`, `Swap`, `Clear` and `RefreshBackground` open the edit and only then ask the session for the column pass. For the blur, preparing the effect computes the mean of the whole picture, which is a likely place to run out of memory. At that moment `RunOperation` has not been entered, so a handler there alone would miss it. `Done` has a similar shape: it drops the marks, repaints and ends the edit directly on the main thread.

I considered moving the start of the pass into the first part, so that one handler would cover everything. That would run the blur's averaging on the step thread, and that averaging reports to the progress meter, which is a main-thread widget. I prefer to leave the start where it is and wrap it in a small template, `GuardStep`, which takes the step back and throws again.

The taking back itself needs only the tool's public interface, so it can be a free function, `TakeBackStep`, in the anonymous namespace. The private fields are cleared in the two handlers, in `RunOperation` and `CompleteOperation`. This repeats a few assignments, but each handler then shows completely what it resets, and the class declaration does not change.

For the pixels I rely on `CancelEdit`, which puts back every pixel changed in the edit and drops the lock. It can only know about changes that were reported, and the parts gather their tiles in the repaint object before those reach the edit. A failed part may have written columns that were never flushed. I therefore invalidate the whole picture before cancelling, which is correct even if it restores more than is strictly needed.

For the marks, the region keeps a committed copy, and `CopyCommitted` with `RestoreCurrent` brings it back. Copying the whole picture at once would be a poor idea just after an allocation has failed. At five bytes a mark, a picture of 4000 by 3000 needs 60,000,000 bytes. In strips of 64 columns the buffer is 960,000 bytes, and 63 strips cover the width, the last one 32 columns wide. The counts come from the committed copy each time, so they are right once the last strip is in. The outline is then rebuilt from the region, as the command states already do.

The session carries two more values. `Swap` moves the object label as soon as the pass starts, so the label is taken from the before record, which holds the object shown before the command. The rendered effect matters only for a parameter change, where the before record has kind `ckParameters` and names the effect to return to. Applying it comes after `CancelEdit`, since the blur's mean needs the restored picture as well as the restored marks. If that call fails in turn, the edit is already closed, so the tool is still usable.

Order matters in the handlers too. The copy of the step in `RunOperation` moves inside the `try` block, so that it is destroyed before the marks are restored, and `m_operation` is emptied first for the same reason. Separate's step shares ownership of its separation, and I do not want that object to be released after the marks have been put right. When `CompleteOperation` fails from inside an event, the outer call still holds its copy, so whether the separation's destructor touches the region still has to be checked.

That nested case also needs protection against taking the step back twice. If the exception travels out through the event loop, the handler in `RunOperation` runs after `CompleteOperation` has already cancelled the edit. `TakeBackStep` therefore returns early when `Editing()` is false, and clearing the fields a second time does no harm. The same check makes `GuardStep` harmless around a step whose edit has already gone.

I keep throwing the exception instead of showing a message here. Callers get the same failure as today, and the program probably reports it at a higher level. Swallowing it would make a failed Separate look like one that had nothing to do. A successful step takes the same path as before, with the same commands and repaints.

A test should make a part fail and then check that `Busy()` and `Editing()` are false, that labels, pixels and outline equal those from before, and that a following Separate works. A second should fail the start of a blur refresh and compare `Session().Shown()` with its earlier value. A third should fail a part while the document is closing and check that no command is recorded. A failed Swap should also keep `ObjectLabel()`, for example 9 and not the next segment.

@@ -5,8 +5,9 @@
  * Long steps run in parts on a TKvStepThread through RunOperation while the main thread handles
  * events and paints frames of the changed tiles. FinishOperation runs the step's finish and takes
  * the undo snapshots off the main thread; RecordState turns them, or the dirty rectangle, into a
- * TKvClippingCommandState. CompleteOperation ends a running step at once on the main thread, and
- * the tool's settings live in one node of the settings stream.
+ * TKvClippingCommandState. CompleteOperation ends a running step at once on the main thread. A step
+ * that fails is taken back by TakeBackStep before its failure is thrown on. The tool's settings
+ * live in one node of the settings stream.
  */
 #include "KvClippingTool.h"
 
@@ -63,6 +64,58 @@
 {
     // The cross's centre is the point that paints.
     return QCursor(QIcon(QString::fromLatin1(resource)).pixmap(32, 32), 15, 15);
+}
+
+// The columns whose marks are put back at a time after a failed step.
+constexpr int RestoreColumns = 64;
+
+// The current marks become the committed ones again. Strip by strip, since the step may have failed
+// for want of memory and a copy of all the marks would be large.
+void RestoreCommittedMarks(TMarkedRegion& region)
+{
+    TLabelCounts counts{};
+    TMarkedPointArray marks;
+    for (int left = 0; left < region.Width(); left += RestoreColumns) {
+        const TRect strip{left, 0, std::min(left + RestoreColumns, region.Width()), region.Height()};
+        marks.SetSize(strip.Right - strip.Left, strip.Bottom - strip.Top);
+        region.CopyCommitted(counts, strip, marks);
+        region.RestoreCurrent(counts, strip, marks);
+    }
+}
+
+// Takes back a step that failed inside its edit: the marks, the outline, the picture and the object
+// are those from before the command, and the edit is dropped without a command state. Does nothing
+// to them when the edit is over already.
+void TakeBackStep(TKvClippingTool& tool, TKvGraphicsView* heldView = nullptr)
+{
+    if (heldView)
+        heldView->HoldPaint(false);
+    if (!tool.Editing())
+        return;
+    const TKvClippingRecord before = tool.BeforeRecord();
+    TMarkedRegion& region = tool.Region();
+    tool.Session().SetObjectLabel(before.Object);
+    RestoreCommittedMarks(region);
+    tool.Outline().Rebuild(region);
+    // The failed part may have changed pixels it never reported.
+    tool.InvalidateDirty({0, 0, region.Width(), region.Height()});
+    tool.CancelEdit();
+    // Last, since the blur averages over the restored picture and marks.
+    if (before.Kind == TKvClippingRecord::ckParameters)
+        tool.Session().Apply(before.Parameters());
+}
+
+// Runs work of a step on the main thread inside the step's edit; a failure takes the step back and
+// is thrown on.
+template <typename Work>
+auto GuardStep(TKvClippingTool& tool, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        TakeBackStep(tool);
+        throw;
+    }
 }
 
 } // namespace
@@ -569,13 +622,24 @@
     m_heldView = EditView();
     if (m_heldView)
         m_heldView->HoldPaint(true);
-    // The part owns its copy of the step: FinishOperation empties m_operation, and it may run from
-    // an event while the thread still exists.
-    const std::function<bool(TDirtyTiles&)> step = m_operation.Step;
-    // False means CompleteOperation already finished the operation from inside an event, so it
-    // must not be finished twice.
-    if (RunOnStepThread([step, &repaint] { return step(repaint.Pending()); }, true))
-        FinishOperation(false);
+    try {
+        // The part owns its copy of the step: FinishOperation empties m_operation, and it may run
+        // from an event while the thread still exists.
+        const std::function<bool(TDirtyTiles&)> step = m_operation.Step;
+        // False means CompleteOperation already finished the operation from inside an event, so it
+        // must not be finished twice.
+        if (RunOnStepThread([step, &repaint] { return step(repaint.Pending()); }, true))
+            FinishOperation(false);
+    } catch (...) {
+        // The thread is gone by now. The step's own data goes before the marks are put back.
+        m_thread = nullptr;
+        m_repaint = nullptr;
+        m_phase = phNone;
+        m_operation = {};
+        m_snapshots.reset();
+        TakeBackStep(*this, std::exchange(m_heldView, nullptr).data());
+        throw;
+    }
     m_repaint = nullptr;
 }
 
@@ -610,7 +674,8 @@
     if (m_thread != &thread)
         return false; // completed from inside an event
     m_thread = nullptr;
-    // A failure raised inside a part is thrown again here, on the main thread.
+    // A failure raised inside a part is thrown again here, on the main thread; RunOperation takes
+    // the step back.
     thread.RethrowFailure();
     return true;
 }
@@ -673,24 +738,41 @@
 
 void TKvClippingTool::CompleteOperation()
 {
-    if (TKvStepThread* thread = std::exchange(m_thread, nullptr))
-        thread->Hold(); // waits for the part running; no other follows
-    // Hold has waited for the snapshot part, the only one, so the snapshots are complete.
-    if (m_phase == phSnapshots) {
-        EndOperation();
-        return;
-    }
-    TKvLiveRepaint* repaint = m_repaint;
-    std::optional<TKvLiveRepaint> own;
-    // Without a repaint from RunOperation, a local one serves until this call returns.
-    if (!repaint)
-        repaint = &own.emplace(Region().Width(), Region().Height(), [this](const TRect& rect) { InvalidateDirty(rect); });
-    m_repaint = repaint;
-    // Runs every remaining part on the main thread until the step reports no more.
-    while (m_operation.Step(repaint->Pending())) {
-    }
-    FinishOperation(true);
-    m_repaint = nullptr;
+    try {
+        if (TKvStepThread* thread = std::exchange(m_thread, nullptr)) {
+            thread->Hold(); // waits for the part running; no other follows
+            // A failed part leaves nothing to complete: its failure is thrown here, since
+            // RunOnStepThread no longer asks for it.
+            if (thread->Done())
+                thread->RethrowFailure();
+        }
+        // Hold has waited for the snapshot part, the only one, so the snapshots are complete.
+        if (m_phase == phSnapshots) {
+            EndOperation();
+            return;
+        }
+        TKvLiveRepaint* repaint = m_repaint;
+        std::optional<TKvLiveRepaint> own;
+        // Without a repaint from RunOperation, a local one serves until this block ends.
+        if (!repaint)
+            repaint = &own.emplace(Region().Width(), Region().Height(),
+                                   [this](const TRect& rect) { InvalidateDirty(rect); });
+        m_repaint = repaint;
+        // Runs every remaining part on the main thread until the step reports no more.
+        while (m_operation.Step(repaint->Pending())) {
+        }
+        FinishOperation(true);
+        m_repaint = nullptr;
+    } catch (...) {
+        // Taken back at once: the document may be closing, and RunOperation, still waiting in its
+        // event loop, then finds no edit to take back.
+        m_repaint = nullptr;
+        m_phase = phNone;
+        m_operation = {};
+        m_snapshots.reset();
+        TakeBackStep(*this, std::exchange(m_heldView, nullptr).data());
+        throw;
+    }
 }
 
 void TKvClippingTool::ColumnPass(TColumnPass pass, std::function<void()> finish)
@@ -776,7 +858,7 @@
     BeginCommandEdit();
     // The background takes the effect and parameter the panel shows, as a
     // redo of this command does.
-    ColumnPass(m_session.StartEffect(m_afterRecord.Parameters()));
+    ColumnPass(GuardStep(*this, [this] { return m_session.StartEffect(m_afterRecord.Parameters()); }));
 }
 
 void TKvClippingTool::Swap()
@@ -792,7 +874,7 @@
     // which is what Undo and Redo switch between.
     m_afterRecord = m_beforeRecord;
     BeginCommandEdit();
-    TColumnPass pass = m_session.StartSwap();
+    TColumnPass pass = GuardStep(*this, [this] { return m_session.StartSwap(); });
     m_afterRecord.Object = m_session.ObjectLabel();
     ColumnPass(pass);
 }
@@ -804,9 +886,11 @@
     BeginCommand(TKvClippingRecord::ckDone);
     BeginCommandEdit();
     // Runs at once on the main thread, with no step thread and no snapshot phase.
-    m_session.Finish();
-    RepaintWholePicture();
-    EndEdit();
+    GuardStep(*this, [this] {
+        m_session.Finish();
+        RepaintWholePicture();
+        EndEdit();
+    });
 }
 
 void TKvClippingTool::SaveObject()
@@ -847,7 +931,7 @@
     BeginCommand(TKvClippingRecord::ckClear);
     BeginCommandEdit();
     // The outline is emptied in the finish, once the marks are gone.
-    ColumnPass(m_session.StartClear(), [this] { m_outline.Clear(); });
+    ColumnPass(GuardStep(*this, [this] { return m_session.StartClear(); }), [this] { m_outline.Clear(); });
 }
 
 void TKvClippingTool::RefreshBackground()
@@ -857,7 +941,8 @@
     // Only the after record is set here: ParameterChanged has already set the before record.
     MakeRecord(m_afterRecord, TKvClippingRecord::ckParameters);
     BeginCommandEdit();
-    ColumnPass(m_session.StartRefresh(m_afterRecord.Parameters()));
+    // A refresh that fails goes back to the effect of the before record, as its undo would.
+    ColumnPass(GuardStep(*this, [this] { return m_session.StartRefresh(m_afterRecord.Parameters()); }));
 }
 
 // ---------------------------------------------------------------------------
